DeviceDrawText paints an opaque text background in places where there is no text. With several lines, the fill is one block as wide as the widest line, so shorter lines and blank lines get a coloured strip that GDI doesn't paint. When the text is larger than its rectangle, the glyphs are cut off at the edge but the fill carries on over neighbouring content.

The background should follow each line's own width, leave blank lines unfilled, and stay inside the rectangle, with nothing filled for an empty rectangle. The text itself must not move.

DeviceDrawText handles an opaque background with one call: it asks painter_.boundingRect for the space the text takes in area with the given flags, and it fills that rectangle. The comment there says that only the area the text occupies is filled, not all of rect. That is the right intention, but a bounding rectangle is only a good stand-in for the occupied area when there is one line and it fits.

The first fault shows up with several lines. The bounding rectangle is the union of all lines, so its width is that of the widest one. GDI's DrawText paints the background line by line, each as wide as its own text. Here a short last line gets a strip of background up to the width of the longest line, and a blank line gets a full strip although it has no characters at all.

The second fault concerns text that doesn't fit. Neither TextSingleLine nor TextWordWrap comes with Qt::TextDontClip, so drawText cuts the glyphs off at area. boundingRect has no such limit: it reports what the whole text would need. The fillRect that follows takes that value as it is, so the colour runs past the rectangle while the letters stop at its edge.

This isn't a rare setting. A Painter starts with bkMode OPAQUE and a white background colour, so any caller that doesn't switch to TRANSPARENT probably reaches this branch. ImagePainter derives from QtPainter as well, so pictures drawn through it should suffer in the same way as custom controls on the screen.

Take left-aligned text "A long line\nHi" in a rectangle at (0, 0), 200 wide and 100 high. Assume the lines measure 90 and 12 pixels, with a line height of 16 and no leading. Today the fill is one block 90 wide and 32 high, so there are 78 coloured pixels to the right of "Hi". With one box per line, the first is 90 by 16 at the top and the second is 12 by 16 starting at y 16.

For the overflow, take a centred single line that is 100 pixels wide in a rectangle that starts at x 50 and is 60 wide. boundingRect starts at 50 + (60 - 100) / 2, which is 30, and ends at 130. The present code fills all of that, 20 pixels too far on each side. Intersected with area, the fill runs from 50 to 110, which is exactly the strip in which the glyphs can appear.

Intersecting with area is enough for the single-line case. boundingRect already takes the horizontal and vertical alignment into account, and there is only one line whose width matters. So I keep that call for Qt::TextSingleLine and add the intersection. The painter's font still has to be set before the measurement, and the order in DeviceDrawText already guarantees that.

For wrapped text I need the individual lines, and boundingRect can't supply them. Splitting at newlines and measuring each piece would miss the breaks that word wrapping introduces. QTextLayout does the wrapping and reports the advance and height of every line. As far as I know, QPainter::drawText lays out its text with the same machinery, so the two should break lines at the same places when they get the same font and width.

To keep them in step, WrappedLineBoxes has to follow drawText's conventions. A newline becomes a line separator, a carriage return or a tab counts as a blank, and every line starts on a whole pixel after the height and leading of the one before. I pass painter.font() rather than the QFont built from the Font, because the painter's copy is tied to its device. That matters when the size is still given in points, as with a pixelHeight of 0.

I could also draw each line myself from that layout, so that glyphs and boxes share one source. I decide against it because it would put every DrawText call on a new path, including calls with a transparent background, and a rounding difference could shift text by a pixel. With drawText left in charge of the glyphs, the text stays where it is, and only the fill depends on my layout. The price is that the helper must match Qt's placement, so its comment says so.

Horizontal placement is simple arithmetic: half of the remaining width for AlignHCenter, all of it for AlignRight, and 0 otherwise. The offset becomes negative when one long word is wider than area, which is what drawText should do too, and the intersection removes the excess. Vertically the wrapped lines always start at the top, since centring and bottom alignment apply to single lines only. Fractional widths are rounded outwards by toAlignedRect, so a box may be up to a pixel wider than its text on each side but doesn't cut into it.

There are a few edge cases. A line without any advance yields no box, which covers empty text, blank lines in the middle and the empty line after a trailing newline. Lines that would start at or below the bottom of area end the loop, because neither their text nor their fill could be seen. An empty or inverted rectangle returns before anything is measured. That also avoids intersecting with a QRect of negative size, which Qt would normalise into a real area.

The rest of DeviceDrawText needs little. The converted text is now used for the fill and for drawText, so I hold it in a local called string instead of calling ToQString twice. The overview comment at the top of the source should mention the rule for backgrounds, since it is a promise about what ends up on the painter. No signature changes, so derived painters and callers compile as before.

A test should draw onto an image with a background colour that occurs nowhere else. For two lines of clearly different length, it should check that a pixel well to the right of the short line keeps the image's own colour, while one behind the long line has the background. A blank middle line should stay unfilled across its width. Text too wide for its rectangle, centred and right-aligned, should leave the pixels just outside untouched. Because the fonts depend on the machine, the test should pick its probe points with generous margins instead of relying on exact widths.

@@ -3,7 +3,8 @@
  * fonts and alignment flags into Qt's terms. Coordinates and pixel heights are used as they
  * arrive, without scaling. The text and line methods save and restore the painter's state, so
  * their pen and font don't leak into the next call, while a clip stays until DeviceSetClip changes
- * it.
+ * it. An opaque text background follows the width of each line, and in DeviceDrawText it stays
+ * inside the rectangle, as the text does.
  */
 #include "platform/gui/qt/QtPainter.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <vector>
 
 namespace platform::gui {
 
@@ -33,6 +38,64 @@
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
     return result;
+}
+
+// The text as QPainter::drawText lays it out over several lines: a newline ends the line, while a
+// carriage return or a tab counts as a blank.
+QString ToLayoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where a line of that width starts, counted from the area's left edge; negative for a centred or
+// right-aligned line that is wider than the area.
+qreal LineOffset(const QRect& area, int flags, qreal width) {
+    if (flags & Qt::AlignHCenter) return (area.width() - width) / 2;
+    if (flags & Qt::AlignRight) return area.width() - width;
+    return 0;
+}
+
+// The boxes of word-wrapped, top-aligned lines, each as wide as its own text and cut off at the
+// area. They have to match the places where QPainter::drawText puts the lines for the same font,
+// area and flags. Blank lines have no box.
+std::vector<QRect> WrappedLineBoxes(const QString& text, const QFont& font, const QRect& area, int flags) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(ToLayoutText(text), font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<QRect> boxes;
+    qreal top = 0;
+    layout.beginLayout();
+    // Lines that start below the area are not seen, so the layout can stop there.
+    while (top < area.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const qreal width = line.horizontalAdvance();
+        if (width > 0) {
+            const QRectF box(area.left() + LineOffset(area, flags, width), area.top() + top, width, line.height());
+            boxes.push_back(box.toAlignedRect() & area);
+        }
+        // Every line starts on a whole pixel.
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return boxes;
+}
+
+// Fills behind the text that drawText puts into the area with the same flags: line by line, and
+// not beyond the area, where drawText cuts the text off too. It measures with the painter's
+// current font, so setFont must come first.
+void FillTextBackground(QPainter& painter, const QRect& area, int flags, const QString& text, const QColor& color) {
+    if (area.isEmpty()) return;
+    if (flags & Qt::TextSingleLine) {
+        painter.fillRect(painter.boundingRect(area, flags, text) & area, color);
+        return;
+    }
+    for (const QRect& box : WrappedLineBoxes(text, painter.font(), area, flags)) painter.fillRect(box, color);
 }
 
 Qt::PenStyle PenStyleOf(int style) {
@@ -117,6 +180,7 @@
 void QtPainter::DeviceDrawText(const Rect& rect, const std::string& text, const Font& font, int pixelHeight,
                                unsigned format, COLORREF color, std::optional<COLORREF> background) {
     const QFont qfont = ToQFont(font, pixelHeight);
+    const QString string = ToQString(text);
     int flags = (format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical centring and bottom alignment apply to single lines only, as with DrawText.
@@ -128,14 +192,10 @@
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
     painter_.save();
     painter_.setFont(qfont);
-    if (background) {
-        // Only the area the text occupies is filled, not all of rect. boundingRect measures with
-        // the painter's current font, so setFont must come first.
-        const QRect used = painter_.boundingRect(area, flags, ToQString(text));
-        painter_.fillRect(used, ToQColor(*background));
-    }
+    // Only the boxes of the lines are filled, not all of rect.
+    if (background) FillTextBackground(painter_, area, flags, string, ToQColor(*background));
     painter_.setPen(ToQColor(color));
-    painter_.drawText(area, flags, ToQString(text));
+    painter_.drawText(area, flags, string);
     painter_.restore();
 }
 
